The keyboard end-to-end tests only start stations whose configuration has DEBUGKBD, so nothing notices if a station without that setting starts calling its keyboard library. Please cover a station that has the keyboard in its catalogue and the library in place but no DEBUGKBD, both with a cash server and without the network kernel. It should become ready, stop cleanly and make no call to the library. The two existing cases should also fail if the library gets the inactive layout's key or is already unloaded when the program reports ready.

The keyboard cases here prove the positive path: the library is initialised with device number 0, gets the keys in kLayoutKeys, and the program goes on to its ready state. What they leave open is the opposite side of the DEBUGKBD setting. The kernelless case writes DEBUGKBD=0 directly into its configuration text, and no case runs the same station with that line left out. If the program began to load keyboards regardless of the setting, these tests would still pass.

That matters because the setting decides whether foreign code is loaded into the station process at all. A station can have a keyboard line in its catalogue and the library in its program folder, and still be configured to leave the keyboard alone. The end-to-end level is the right place to check this, since it depends on the configuration, the catalogue and the library binding together.

The existing checks on the library's log are also looser than they could be. They require that the log begins with "TestKbd init 0 " and that it contains the kLayoutKeys block somewhere. Anything may follow that block. Extra keys from another layout would pass, and so would an unload that happens before the program reports ready, although the opening comment says that the library is unloaded when the program stops.

Two example logs show this. Suppose the log at ready holds the init line, the kLayoutKeys block and then "TestKbd code 0 1 0 7 4 0". The present prefix and find checks both succeed. Under the new helper, ExpectDefaultLayout, the third check finds kInactiveLayoutKey and fails. If the extra line is "TestKbd unload" instead, the present checks succeed again, and the fourth check of the helper fails.

I derive kInactiveLayoutKey from the format that kLayoutKeys already records. There, key 2 with dish 8 gives "TestKbd code 0 2 0 8 4 0", so key 1 with dish 7 gives a line that starts with "TestKbd code 0 1 0 7 4 ". I leave out the final field, because one prefix is enough to recognise the wrong key. Dish 7 belongs to the inactive layout only, so the prefix cannot match a legitimate key of the default layout.

For the missing setting I add two cases, one with the cash server and one without the kernel. The two configurations come from different places, and the start probably takes a different path in each, so a single case would leave one of them unchecked. The first uses test::StationIni as it stands, which writes no DEBUGKBD line. The second uses the same configuration text as the existing kernelless case, minus that one line.

To keep that last comparison honest, I move the kernelless configuration into KernellessIni, which takes the further [Config] lines as an argument. The existing case passes "DEBUGKBD=0\nDebugMessages=-33\n" and so gets exactly the text it has now, in the same order. The new case passes only "DebugMessages=-33\n". The two stations then differ in a single setting, which is what makes the missing calls meaningful.

A negative check like this can easily pass for the wrong reason. If the library were not in the program's folder, no call would be logged whatever the setting. So the new cases link libTestKbd.so exactly as the existing ones do, through a shared LinkKeyboardLibrary, and they use the same kKeyboardRows. They also pass QV_TEST_DRIVER_LOG in the same way. With the setting present, this arrangement demonstrably produces calls in the other two cases.

The log file may not exist when the library is never loaded. That is harmless, because test::ReadFile returns an empty string for a file it cannot open, and searching it for "TestKbd" gives npos. Searching for the name, not for an init line in particular, also catches a library that is given keys or unloaded without a proper initialisation. If one "TestKbd init 0 " line does appear, the check fails and prints the library's log together with the program's logs.

I look at the library's log once, after the program has exited, and not at ready as well. By then the file covers the start, the running time and the stop, so a late load or a stray unload is caught too. Before that, the program must report READY=1 without letting kWaitMs pass between its messages, and WaitExit must return 0 after SIGTERM. Without these two checks, a program that dies early would look just like one that correctly leaves the keyboard alone.

I considered checking for particular messages in the program's own log in the new cases, such as "Devices Loaded.". The existing kernelless case expects that text with a keyboard configured, but whether it is also written when the keyboard is not loaded would still have to be checked in the program. The same holds for error 3506. The calls to the library are the direct evidence, so I rely on them alone.

Sharing the checks in ExpectDefaultLayout, and not copying two more assertions into each case, keeps both existing cases equally strict. The original prefix and find checks stay in it with the same expected values, so nothing is loosened. The helper takes the program's log as an argument because the two cases collect it differently: one reads both log files, the other only err.log. Finally, the opening comment gains a sentence about DEBUGKBD, so that the file's description matches what it now tests.

@@ -3,6 +3,7 @@
 // the test keyboard library, whose keyboard type and layouts are in the
 // catalogue. The library is bound, initialised with the device number, given
 // the keys of the default layout, and unloaded when the program stops.
+// Without DEBUGKBD in the configuration the library gets no call.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
 const char* const kLayoutKeys =
     "TestKbd code 0 1 0 0 0 0\nTestKbd code 0 1 0 0 0 1\nTestKbd code 0 1 1 65 255 0\nTestKbd code 0 1 1 97 255 1\n"
     "TestKbd code 0 2 0 8 4 0\nTestKbd code 0 2 0 9 4 1\nTestKbd code 0 2 1 8 4 0\nTestKbd code 0 2 1 9 4 1\n";
+// How a call with key 1 of the inactive layout 2 (dish 7) would begin.
+const char* const kInactiveLayoutKey = "TestKbd code 0 1 0 7 4 ";
+
+// The configuration of the station without a network kernel; settings are
+// further lines of its [Config] section.
+std::string KernellessIni(const test::TTempDir& dir, const std::string& db, const std::string& settings) {
+  return dir.Write("morlex.ini", "[Config]\nStation=ST01\nServer=CASH\n" + settings + "BasePath=" + db +
+                                     "\nERRORLOG=" + dir.File("e2e.stk") + "\n[UPDATE]\nNoUpdate=1\n");
+}
+
+// Puts the test keyboard library into the program's folder.
+void LinkKeyboardLibrary(const test::TProgramProcess& program) {
+  namespace fs = std::filesystem;
+  fs::create_directories(program.Folder());
+  fs::create_symlink(fs::path(QV_TEST_DRIVERS_DIR) / "libTestKbd.so", fs::path(program.Folder()) / "libTestKbd.so");
+}
+
+// The library's calls once the program is ready: initialised, given the
+// default layout's keys but not the inactive one's, and still loaded.
+void ExpectDefaultLayout(const std::string& got, const std::string& log) {
+  EXPECT_EQ(got.rfind("TestKbd init 0 ", 0), 0u) << got << log;
+  EXPECT_NE(got.find(kLayoutKeys), std::string::npos) << got;
+  EXPECT_EQ(got.find(kInactiveLayoutKey), std::string::npos) << got;
+  EXPECT_EQ(got.find("TestKbd unload"), std::string::npos) << got;
+}
+
+// Runs the program from start to stop with a configuration without DEBUGKBD:
+// the library, though in place, gets no call.
+void ExpectKeyboardLeftAlone(test::TTempDir& dir, const std::string& ini) {
+  test::TProgramProcess program(dir);
+  LinkKeyboardLibrary(program);
+  const std::string calls = dir.File("keyboard.log");
+  program.Start(ini, {}, {"QV_TEST_DRIVER_LOG=" + calls});
+  ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << test::ProgramLogs(dir);
+  ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
+  EXPECT_EQ(program.WaitExit(kWaitMs), 0) << test::ProgramLogs(dir);
+  const std::string got = test::ReadFile(calls);
+  EXPECT_EQ(got.find("TestKbd"), std::string::npos) << got << test::ProgramLogs(dir);
+}
 
 TEST(KeyboardEndToEnd, TheStationsKeyboardGetsItsDefaultLayoutFromTheCatalogue) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
@@ -57,17 +97,13 @@
   ini = dir.Write("morlex.ini", text);
 
   test::TProgramProcess program(dir);
-  namespace fs = std::filesystem;
-  fs::create_directories(program.Folder());
-  fs::create_symlink(fs::path(QV_TEST_DRIVERS_DIR) / "libTestKbd.so", fs::path(program.Folder()) / "libTestKbd.so");
+  LinkKeyboardLibrary(program);
   const std::string calls = dir.File("keyboard.log");
   program.Start(ini, {}, {"QV_TEST_DRIVER_LOG=" + calls});
   auto log = [&] { return test::ReadFile(dir.File("err.log")) + test::ReadFile(dir.File("e2e.stk")); };
   ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << log();
 
-  const std::string got = test::ReadFile(calls);
-  EXPECT_EQ(got.rfind("TestKbd init 0 ", 0), 0u) << got << log();
-  EXPECT_NE(got.find(kLayoutKeys), std::string::npos) << got;
+  ExpectDefaultLayout(test::ReadFile(calls), log());
   EXPECT_EQ(log().find("3506"), std::string::npos) << log();
 
   ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
@@ -85,21 +121,15 @@
   test::TTempDir dir;
   const std::string db = test::MakeStationDatabase(dir, kKeyboardRows);
   ASSERT_FALSE(db.empty());
-  const std::string ini = dir.Write("morlex.ini", "[Config]\nStation=ST01\nServer=CASH\nDEBUGKBD=0\nDebugMessages=-33\n"
-                                                  "BasePath=" + db + "\nERRORLOG=" + dir.File("e2e.stk") +
-                                                  "\n[UPDATE]\nNoUpdate=1\n");
+  const std::string ini = KernellessIni(dir, db, "DEBUGKBD=0\nDebugMessages=-33\n");
   test::TProgramProcess program(dir);
-  namespace fs = std::filesystem;
-  fs::create_directories(program.Folder());
-  fs::create_symlink(fs::path(QV_TEST_DRIVERS_DIR) / "libTestKbd.so", fs::path(program.Folder()) / "libTestKbd.so");
+  LinkKeyboardLibrary(program);
   const std::string calls = dir.File("keyboard.log");
   program.Start(ini, {}, {"QV_TEST_DRIVER_LOG=" + calls});
   auto log = [&] { return test::ReadFile(dir.File("err.log")); };
   ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << log();
 
-  const std::string got = test::ReadFile(calls);
-  EXPECT_EQ(got.rfind("TestKbd init 0 ", 0), 0u) << got << log();
-  EXPECT_NE(got.find(kLayoutKeys), std::string::npos) << got;
+  ExpectDefaultLayout(test::ReadFile(calls), log());
   for (const char* line : {"*** Quorvel 7 station started, OSType = 'LINUX', version = '", "name = 'ST01'",
                            "InitDevices: Enter", "Devices Loaded.", "section [KESTRIX] of "})
     EXPECT_NE(log().find(line), std::string::npos) << line << "\n" << log();
@@ -117,6 +147,27 @@
   EXPECT_NE(test::ReadFile(calls).find("TestKbd unload\n"), std::string::npos) << test::ReadFile(calls);
 }
 
+// The catalogue names the keyboard, but the configuration has no DEBUGKBD.
+TEST(KeyboardEndToEnd, WithoutTheSettingTheKeyboardIsLeftAlone) {
+  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
+  test::TTempDir dir;
+  const std::string db = test::MakeStationDatabase(dir, kKeyboardRows);
+  ASSERT_FALSE(db.empty());
+  const int port = test::FreePort();
+  test::TPeerProcess cash(dir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_EQ(cash.Port, port);
+  ExpectKeyboardLeftAlone(dir, test::StationIni(dir, db, kKey, port));
+}
+
+// The same for a start without a network kernel.
+TEST(KeyboardEndToEnd, WithoutTheKernelAndTheSettingTheKeyboardIsLeftAlone) {
+  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
+  test::TTempDir dir;
+  const std::string db = test::MakeStationDatabase(dir, kKeyboardRows);
+  ASSERT_FALSE(db.empty());
+  ExpectKeyboardLeftAlone(dir, KernellessIni(dir, db, "DebugMessages=-33\n"));
+}
+
 }  // namespace keyboard_e2e
 }  // namespace
 }  // namespace qv
